A socket selected for `FD_CLOSE` through `WSAEventSelect` is told about a hang-up, but not about a peer that closes its side in an orderly way, which only makes the socket readable. A caller waiting for `FD_CLOSE` alone then sits until its time-out.

Please report `FD_CLOSE` when the peer's stream has ended and its data has been read. Report that end once per `WSAEventSelect` call, so a half-closed connection can still be used for sending. `FD_READ` should be reported as it is today, and shutting down our own receiving side must not count as the peer closing.

In `Drive`, the `FD_CLOSE` branch looks at `sys::kHangUp` and at nothing else. `poll()` normally reports a hang-up only when both directions of a TCP connection are down, or together with an error. A peer that sends everything and closes just makes the descriptor readable, and a receive then returns 0. `Interest` already asks for readability when `FD_CLOSE` is selected, so the poll does return at that moment, but `Drive` has no test that turns this readability into a close.

Take a mask of `FD_CLOSE` alone (0x20) and a peer that closes without sending. Under the present lines `ready` holds `sys::kReadable`, no branch records anything, and the event stays unset. Since the socket stays readable, each further poll probably returns at once too, so the wait spins until its time limit. Under the new lines the end is recognised in the first such round, `lNetworkEvents` becomes 0x20 and the error entry for `FD_CLOSE_BIT` is 0.

Readability alone cannot be the criterion, because unread data looks the same. I tell the two apart with `sys::ReceiveOnce` for one byte with peek set, which never blocks and leaves the byte queued. A result of 1 means data is still waiting, so no close is recorded yet. A result of 0 is the end of the stream. `WSAEWOULDBLOCK` means there is nothing to conclude. Any other error also ends the connection, and since the peek has probably taken that error off the socket, I pass it to `Record` so that the caller still learns it. Asking `poll()` for a peer-closed flag would avoid the extra receive, but the `sysnet` interface offers no such bit, and this need does not justify widening it.

Now take the mask `FD_READ | FD_CLOSE` (0x21) and a peer that sends 5 bytes and then closes. The first wait gives 0x01 both before and after the change, because the peek finds a byte. Once the caller has enumerated the events and read the 5 bytes, the next wait gives 0x01 again under the present lines and 0x21 under the new ones. I leave the `FD_READ` condition alone, so a caller that finds the end by receiving 0 bytes keeps working.

The end of a stream is a lasting condition, whereas `recorded` only suppresses repeats until the next enumeration. Without further state, a caller that keeps sending to a half-closed peer and waits on the same event for `FD_WRITE` would be woken for `FD_CLOSE` every time. I therefore add `endReported` to `SocketObject`. Once it is set, `Drive` records no further `FD_CLOSE`, not even for a later hang-up, since the caller already knows. `Interest` also stops asking for readability on behalf of `FD_CLOSE`, so a wait with only that bit selected sleeps instead of spinning. A new selection in `WSAEventSelect` clears the flag, because a fresh association should hear about the close again.

Our own `shutdown` with `SD_RECEIVE` is a trap: on Linux a receive then returns 0 although the peer is still there. I note a successful shutdown of the receiving side in `receiveShut` and skip the peek when it is set. A hang-up on such a socket still gives `FD_CLOSE` through the existing condition.

The hang-up case keeps its error value of 0 and does not peek. A pending reset shows up as `sys::kHangUp`, and a peek there could swallow the error that the caller's next receive should return. The peek also requires `connected`, so it never runs on a socket without a connection.

Tests should pin down an orderly close with `FD_CLOSE` alone, data followed by a close with both bits selected, and the peeked byte still arriving in the next receive. They should also check that a second wait after enumeration times out with `FD_CLOSE` alone, that selecting again reports the close again, and that a local `SD_RECEIVE` with a live peer gives no `FD_CLOSE`. As far as I know, the SMTP delivery code tests `FD_CONNECT` after its wait and then ends the selection, so it should notice no difference.

@@ -67,6 +67,12 @@
   // giving each one's Winsock number; each event is recorded at most once until enumerated.
   long recorded = 0;
   int errors[FD_MAX_EVENTS] = {};
+  // endReported is true once FD_CLOSE was recorded for the end of the peer's stream; the end lasts,
+  // so it is reported once per WSAEventSelect.
+  bool endReported = false;
+  // receiveShut is true after our own shutdown of the receiving side, when a receive of 0 bytes no
+  // longer tells anything about the peer.
+  bool receiveShut = false;
   std::list<PendingOp> ops;
 };
 
@@ -201,13 +207,26 @@
     op = next;
   }
   // Selection events wait until any connect has settled. Each is recorded only if not already
-  // recorded since the last enumeration: FD_READ on readability, FD_CLOSE on hang-up, and FD_WRITE
-  // only once connected.
+  // recorded since the last enumeration: FD_READ on readability, FD_CLOSE on hang-up or at the end
+  // of the peer's stream, and FD_WRITE only once connected.
   if (socket.selectEvent && !socket.connecting) {
     if ((socket.selected & FD_READ) && (ready & sys::kReadable) && !(socket.recorded & FD_READ))
       Record(socket, FD_READ_BIT, 0);
-    if ((socket.selected & FD_CLOSE) && (ready & sys::kHangUp) && !(socket.recorded & FD_CLOSE))
-      Record(socket, FD_CLOSE_BIT, 0);
+    if ((socket.selected & FD_CLOSE) && !(socket.recorded & FD_CLOSE) && !socket.endReported) {
+      if (ready & sys::kHangUp) {
+        Record(socket, FD_CLOSE_BIT, 0);
+      } else if (socket.connected && !socket.receiveShut && (ready & sys::kReadable)) {
+        // An orderly close by the peer only makes the socket readable. A peek of one byte tells it
+        // from unread data, which stays queued and holds FD_CLOSE back until it has been read.
+        char next = 0;
+        int error = 0;
+        long n = sys::ReceiveOnce(socket.fd, &next, 1, true, &error);
+        if (n == 0 || (n < 0 && error != WSAEWOULDBLOCK)) {
+          socket.endReported = true;
+          Record(socket, FD_CLOSE_BIT, error);
+        }
+      }
+    }
     if ((socket.selected & FD_WRITE) && socket.connected && (ready & sys::kWritable) &&
         !(socket.recorded & FD_WRITE))
       Record(socket, FD_WRITE_BIT, 0);
@@ -233,12 +252,13 @@
     if (op.overlapped == only || waited(op.event)) interest |= op.send ? sys::kWritable : sys::kReadable;
   }
   // For the selection event, a connecting socket is polled for writability only when FD_CONNECT is
-  // selected. Afterwards FD_READ or FD_CLOSE poll for readability, and FD_WRITE polls for
-  // writability once connected.
+  // selected. Afterwards FD_READ polls for readability, as does FD_CLOSE until the end of the
+  // stream has been reported, and FD_WRITE polls for writability once connected.
   if (waited(socket.selectEvent)) {
     if (socket.connecting && (socket.selected & FD_CONNECT)) interest |= sys::kWritable;
     if (!socket.connecting) {
-      if (socket.selected & (FD_READ | FD_CLOSE)) interest |= sys::kReadable;
+      bool awaitsClose = (socket.selected & FD_CLOSE) && !socket.endReported;
+      if ((socket.selected & FD_READ) || awaitsClose) interest |= sys::kReadable;
       if ((socket.selected & FD_WRITE) && socket.connected) interest |= sys::kWritable;
     }
   }
@@ -475,6 +495,8 @@
   if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
   int error = 0;
   if (sys::Shutdown(socket->fd, how, &error) < 0) return Fail(error);
+  // From here on a receive may give 0 without the peer having closed.
+  if (how != SD_SEND) socket->receiveShut = true;
   return 0;
 }
 
@@ -545,6 +567,8 @@
   socket->nonBlocking = true;
   socket->selectEvent = object;
   socket->selected = networkEvents;
+  // A new selection hears of an end of stream that an earlier one was already told about.
+  socket->endReported = false;
   socket->recorded = 0;
   return 0;
 }
